The code that runs the choice dialog does too much in one body. It copies the option texts, labels the rows, measures the texts, sizes the frame, runs the loop and frees the copies, all through shared locals. The text entry likewise computes its table geometry between loading its strings and setting up the editor. The rule for centring a frame is written separately for the choice and pick dialogs. Separate the preparation of options and hotspot tables from running the dialogs, and state the centring rule once. Rectangles, labels, callbacks and answers must stay exactly as they are.

In choose_run, the code between the CH_MAX_OPTIONS check and the copy_back_to_bg call does four separate jobs. It copies the option texts into near blocks, writes labels and callbacks into LM_CH_TABLE, finds the widest text, and computes every rectangle of the table. Only after that does the dialog open. The jobs share the locals options, rows, cancel and m, so I have to follow all of them to understand any one.

The cost shows when one of these rules has to change. The height of the frame depends on rows, its width depends on m, and the entry count passed to the hotspot routines depends on cancel, which is computed some twenty lines earlier for the labels. The loop that frees the copies sits at the very end and relies on the same rows value as the loop that makes them. None of this is wrong today, but the connections are easy to break.

I start with the data. The near copies and the number of rows belong together, so I put them in a small struct, ch_options, returned by ch_load_options and given back by ch_free_options. The entry of the cancel row follows from the number of rows, so the struct answers that through cancel_entry. Both the labelling and the entry count then use the same expression instead of a local carried down the function.

The preparation of the table splits into two steps with different concerns. ch_bind_rows writes the frame's label, the click callback for each entry from CH_FIRST_ROW to the cancel row, and the labels of those rows. ch_lay_out selects the small font, measures the texts and writes the rectangles. Measuring stays inside the layout step because nothing else needs the widest width, and the font selection has to come before the measuring.

The obvious C++ alternative is to let a destructor free the copies. I decide against it. An assertion stop may leave the dialog by unwinding, which I would still have to check, and a destructor would then call xfree in a program that is already stopping. The present code frees the copies only on the normal path, after dlg_close, and an explicit ch_free_options at the same point keeps exactly that.

The order of effects matters because the copies come from the DOS program's near heap. ch_load_options calls strings_get and ch_copy_near for each option in ascending order, as the present loop does, before LM_CH_PICK and LM_CH_OPTION are written. ch_free_options releases them in the same ascending order. The sequence of heap calls for a given set of options is therefore unchanged, and so is the block each text probably lands in.

Two options whose widest text is 80 pixels make a good example. CH_FRAME_PAD is 60 and CH_ROW_PAD is 30, so the present lines give a frame 140 wide and rows 110 wide. With CH_CENTRE_X at 160 the frame's x is 160 - 70 = 90, and each row's x is 70 - 55 = 15. The new lines compute the same two widths and the same shifts, so they write 140, 110, 90 and 15 again. The cancel row is entry 4, and the table is opened with 5 entries in both cases.

An odd width checks the rounding. For 81 pixels the frame is 141 wide and the rows are 111 wide. The shifts give 70 and 55, so the frame's x is again 90 and the row's x is again 15. I keep the two separate shifts for the row position rather than simplifying the expression, because this work should not also invite a discussion of the arithmetic. I only compute the value once, ahead of the loop that writes it to every entry.

The case of a count below 0 has to survive the move. Today the raw count goes into LM_CH_COUNT, and rows is clamped to 0 so that nothing is written before the table. With a count of -1 the cell holds -1, the cancel row becomes entry 2 and the dialog opens with 3 entries. The clamp and its comment move into ch_load_options, and the raw value is still stored before the call, so the result is identical.

Centring the frame is the piece that two dialogs share. choose_run subtracts half of frame_w from CH_CENTRE_X, and pk_widen does the same with the width it reads back from LM_PK_TABLE. I give both one helper, ch_centre_frame, which takes a table and uses the width stored in its entry 0. In ch_lay_out the call therefore has to come after the frame's width is written. In pk_widen the width is adjusted at the top of the function, so the order there is already right.

In text_entry the geometry is a compact block, but it interrupts the sequence of loading the strings, setting up the editor and running. It moves into te_lay_out, which takes the prompt's id, selects the small font and only then fetches and measures the prompt. For a prompt 100 pixels wide and 20 characters long, TE_FRAME_PAD of 8 gives a frame of 128. If cancel's x is 10 and OK is 40 wide, OK's x is 128 - 10 - 40 = 78. That is what the present lines give as well.

I considered giving all the dialogs one common layout routine, and I leave that idea alone. The choice dialog sizes its frame from the widest of several texts and gives its rows one common x and width. The text entry sizes its frame from one prompt and mirrors OK against cancel. Apart from the tables they write to, they share little more than the use of a font and a pad, and a routine covering both would mostly consist of parameters.

Callers notice nothing. The main menu and the preferences screen call choose_run with a routine, an initial option and a first id, and the new-pilot screen calls text_entry with its buffer. Those signatures stay, and the new names live in the unnamed namespace, so no header has to change. The options also remain local to each call, so a caller's routine that opens another choice dialog from its answer does not disturb the copies of the first.

A test should pin the table rather than the helpers. For the choice dialog I want runs with 0, 2 and 10 options that check the frame's x, width and height, one row's x and width, the cancel label on the entry after the last option, and that all the near copies are released at the end. For the text entry, the frame's width and the x of OK and the field for one known prompt are enough. For the pick dialog, pick_resize followed by pick_unresize should return the frame to its former x and width, provided that the frame was centred at the start.

@@ -77,6 +77,66 @@
   return copy;
 }
 
+// The options of one run of the choice dialog: the near copies of their
+// texts and the rows they take.
+struct ch_options {
+  std::array<uint16_t, CH_MAX_OPTIONS> text{};
+  int16_t rows = 0;
+
+  // The cancel row's entry, right below the options.
+  int16_t cancel_entry() const { return static_cast<int16_t>(CH_FIRST_ROW + rows); }
+};
+
+// The texts first_id .. of n options, copied. A count below 0 (no screen
+// sets one) lays out no option rows rather than writing before the table.
+ch_options ch_load_options(int16_t n, int16_t first_id) {
+  ch_options o;
+  o.rows = std::max<int16_t>(n, 0);
+  for (int16_t i = 0; i < o.rows; ++i)
+    o.text[static_cast<size_t>(i)] = ch_copy_near(strings_get(0, static_cast<int16_t>(first_id + i)));
+  return o;
+}
+
+void ch_free_options(const ch_options& o) {
+  for (int16_t i = 0; i < o.rows; ++i) xfree(o.text[static_cast<size_t>(i)]);
+}
+
+// The frame's label, and labels and callbacks of the rows this call uses;
+// the cancel row last.
+void ch_bind_rows(const ch_options& o) {
+  const int16_t cancel = o.cancel_entry();
+  ch_wr(LM_CH_TABLE, 0, HS_LABEL, static_cast<int16_t>(LM_CH_FRAME_TEXT));
+  const far_ptr click = codeptr_far(FA_CH_CLICK);
+  for (int16_t e = CH_FIRST_ROW; e <= cancel; ++e) far_wr32(far_add(hs_entry(LM_CH_TABLE, e), HS_CALLBACK), click);
+  for (int16_t i = 0; i < o.rows; ++i)
+    ch_wr(LM_CH_TABLE, static_cast<int16_t>(CH_FIRST_ROW + i), HS_LABEL,
+          static_cast<int16_t>(o.text[static_cast<size_t>(i)]));
+  ch_wr(LM_CH_TABLE, cancel, HS_LABEL, static_cast<int16_t>(LM_CH_CANCEL_TEXT));
+}
+
+// A dialog's frame (entry 0) centred on the screen at its present width.
+void ch_centre_frame(far_ptr table) {
+  ch_wr(table, 0, HS_X, static_cast<int16_t>(CH_CENTRE_X - (ch_rd(table, 0, HS_W) >> 1)));
+}
+
+// The choice table's rectangles: the widest text sets the frame's width,
+// the option rows its height; the rows are centred in it.
+void ch_lay_out(const ch_options& o) {
+  lm_font(LM_FONT_SMALL);
+  int16_t m = std::max(ch_width(LM_CH_FRAME_TEXT), ch_width(LM_CH_CANCEL_TEXT));
+  for (int16_t i = 0; i < o.rows; ++i) m = std::max(m, ch_width(o.text[static_cast<size_t>(i)]));
+  const auto frame_w = static_cast<int16_t>(m + CH_FRAME_PAD);
+  const auto row_w = static_cast<int16_t>(m + CH_ROW_PAD);
+  const auto row_x = static_cast<int16_t>((frame_w >> 1) - (row_w >> 1));
+  ch_wr(LM_CH_TABLE, 0, HS_H, static_cast<int16_t>(ch_s16(LM_CH_ROW_H) * o.rows + ch_s16(LM_CH_BASE_H)));
+  ch_wr(LM_CH_TABLE, 0, HS_W, frame_w);
+  ch_centre_frame(LM_CH_TABLE);
+  for (int16_t e = 1; e < CH_ENTRIES; ++e) {
+    ch_wr(LM_CH_TABLE, e, HS_X, row_x);
+    ch_wr(LM_CH_TABLE, e, HS_W, row_w);
+  }
+}
+
 // The pick table's entries that pick_resize moves right (the cancel
 // button, entry 5, stays).
 constexpr int16_t PK_MOVED[] = {PK_CONTROLS_FIRST, PK_UP_ARROW, PK_CONTROLS_LAST, PK_OK};
@@ -87,7 +147,7 @@
   ch_add(LM_PK_TABLE, 0, HS_W, d);
   ch_add(LM_PK_TABLE, PK_LIST, HS_W, d);
   for (int16_t e : PK_MOVED) ch_add(LM_PK_TABLE, e, HS_X, d);
-  ch_wr(LM_PK_TABLE, 0, HS_X, static_cast<int16_t>(CH_CENTRE_X - (ch_rd(LM_PK_TABLE, 0, HS_W) >> 1)));
+  ch_centre_frame(LM_PK_TABLE);
 }
 
 // A button of the pick or text-entry dialog: a click ends the loop,
@@ -98,6 +158,20 @@
   return clicked;
 }
 
+// The text-entry table laid out around its prompt, a string of the loaded
+// screen block: the frame as wide as the prompt needs, OK as far from the
+// right edge as cancel is from the left, the field centred.
+void te_lay_out(int16_t prompt_id) {
+  lm_font(LM_FONT_SMALL);
+  const far_ptr prompt = scd_string(prompt_id);
+  ch_wr(LM_TE_TABLE, 0, HS_LABEL, static_cast<int16_t>(far_off(prompt)));
+  const auto w = static_cast<int16_t>(gfx_text_width_far(prompt) + rtl__fstrlen(prompt) + TE_FRAME_PAD);
+  ch_wr(LM_TE_TABLE, 0, HS_W, w);
+  ch_wr(LM_TE_TABLE, TE_OK, HS_X,
+        static_cast<int16_t>(w - ch_rd(LM_TE_TABLE, TE_CANCEL, HS_X) - ch_rd(LM_TE_TABLE, TE_OK, HS_W)));
+  ch_wr(LM_TE_TABLE, TE_FIELD, HS_X, static_cast<int16_t>((w - ch_rd(LM_TE_TABLE, TE_FIELD, HS_W)) / 2));
+}
+
 // The trailing blanks of a near text removed.
 void te_strip_blanks(uint16_t text) {
   uint16_t n = rtl_strlen(text);
@@ -121,41 +195,14 @@
   const auto n = static_cast<int16_t>(far_rd16(far_add(ds_rd32(LM_HS_ENTRY), HS_WORD)));
   ds_wr16(LM_CH_COUNT, static_cast<uint16_t>(n));
   if (n > CH_MAX_OPTIONS) assert_fail(LM_MOD_CHOOSE, CH_LINE_TOO_MANY, 0);
-  // A count below 0 (no screen sets one) lays out no option rows rather
-  // than writing before the table.
-  const int16_t rows = std::max<int16_t>(n, 0);
-  std::array<uint16_t, CH_MAX_OPTIONS> options{};
-  for (int16_t i = 0; i < rows; ++i)
-    options[static_cast<size_t>(i)] = ch_copy_near(strings_get(0, static_cast<int16_t>(first_id + i)));
+  const ch_options options = ch_load_options(n, first_id);
   ds_wr32(LM_CH_PICK, pick);
   ds_wr16(LM_CH_OPTION, static_cast<uint16_t>(initial));
-
-  // Labels and callbacks of the rows this call uses; the cancel row last.
-  const auto cancel = static_cast<int16_t>(CH_FIRST_ROW + rows);
-  ch_wr(LM_CH_TABLE, 0, HS_LABEL, static_cast<int16_t>(LM_CH_FRAME_TEXT));
-  const far_ptr click = codeptr_far(FA_CH_CLICK);
-  for (int16_t e = CH_FIRST_ROW; e <= cancel; ++e) far_wr32(far_add(hs_entry(LM_CH_TABLE, e), HS_CALLBACK), click);
-  for (int16_t i = 0; i < rows; ++i)
-    ch_wr(LM_CH_TABLE, static_cast<int16_t>(CH_FIRST_ROW + i), HS_LABEL,
-          static_cast<int16_t>(options[static_cast<size_t>(i)]));
-  ch_wr(LM_CH_TABLE, cancel, HS_LABEL, static_cast<int16_t>(LM_CH_CANCEL_TEXT));
-
-  // The widest text sets the frame's width; the rows are centred in it.
-  lm_font(LM_FONT_SMALL);
-  int16_t m = std::max(ch_width(LM_CH_FRAME_TEXT), ch_width(LM_CH_CANCEL_TEXT));
-  for (int16_t i = 0; i < rows; ++i) m = std::max(m, ch_width(options[static_cast<size_t>(i)]));
-  const auto frame_w = static_cast<int16_t>(m + CH_FRAME_PAD);
-  ch_wr(LM_CH_TABLE, 0, HS_H, static_cast<int16_t>(ch_s16(LM_CH_ROW_H) * rows + ch_s16(LM_CH_BASE_H)));
-  ch_wr(LM_CH_TABLE, 0, HS_W, frame_w);
-  ch_wr(LM_CH_TABLE, 0, HS_X, static_cast<int16_t>(CH_CENTRE_X - (frame_w >> 1)));
-  const auto row_w = static_cast<int16_t>(m + CH_ROW_PAD);
-  for (int16_t e = 1; e < CH_ENTRIES; ++e) {
-    ch_wr(LM_CH_TABLE, e, HS_X, static_cast<int16_t>((frame_w >> 1) - (row_w >> 1)));
-    ch_wr(LM_CH_TABLE, e, HS_W, row_w);
-  }
+  ch_bind_rows(options);
+  ch_lay_out(options);
   ds_wr8(LM_CH_BYTE, CH_BYTE_OPTION);
 
-  const auto count = static_cast<int16_t>(cancel + 1);
+  const auto count = static_cast<int16_t>(options.cancel_entry() + 1);
   copy_back_to_bg();
   hs_push();
   hs_default_links(LM_CH_TABLE, count);
@@ -166,7 +213,7 @@
   hs_pop();
   if (r == CH_RESULT_ACCEPT) choose_on_ok();
   dlg_close();
-  for (int16_t i = 0; i < rows; ++i) xfree(options[static_cast<size_t>(i)]);
+  ch_free_options(options);
 }
 
 void choose_init() {
@@ -296,15 +343,7 @@
   scd_push();
   scr_load_scd(TE_SCREEN, TE_STRINGS_BYTES);
   ds_wr8(LM_DLG_OWN_SCD, 1);
-  lm_font(LM_FONT_SMALL);
-
-  const far_ptr prompt = scd_string(prompt_id);
-  ch_wr(LM_TE_TABLE, 0, HS_LABEL, static_cast<int16_t>(far_off(prompt)));
-  const auto w = static_cast<int16_t>(gfx_text_width_far(prompt) + rtl__fstrlen(prompt) + TE_FRAME_PAD);
-  ch_wr(LM_TE_TABLE, 0, HS_W, w);
-  ch_wr(LM_TE_TABLE, TE_OK, HS_X,
-        static_cast<int16_t>(w - ch_rd(LM_TE_TABLE, TE_CANCEL, HS_X) - ch_rd(LM_TE_TABLE, TE_OK, HS_W)));
-  ch_wr(LM_TE_TABLE, TE_FIELD, HS_X, static_cast<int16_t>((w - ch_rd(LM_TE_TABLE, TE_FIELD, HS_W)) / 2));
+  te_lay_out(prompt_id);
 
   // A maximum the editor refuses (above 20) stays one it refuses.
   edit_setup(buffer, static_cast<int8_t>(std::clamp<int16_t>(max, INT8_MIN, INT8_MAX)), 1);
